The expiry of firing records is tested only for one record with a single unfinished attempt and no outcome before it. Two rules the report manager documents stay unchecked there. The expiry should count from a callback's last recorded outcome, even when the attempt still in flight is older. And when one callback of a firing expires, an outcome beside it that still waits for its report must stay and be reported. Please cover both cases. A mistake in either would silently lose callback results. The existing expiry and race tests should keep checking what they check today.

The existing expiry test saves one firing, "lost", with one callback record holding one attempt that is marked as being fired. It advances the clock to ten seconds before `kExpirationSeconds`, sends an "Other" event and expects two records. It then advances twenty seconds more, sends "Other" again and expects no record named "lost". That pins the basic rule, but only for the simplest shape a record can take.

The report manager promises more than this. Its header says it drops callback records with nothing to report that have heard nothing for longer than the attempts' expiry, and then triggers left without callbacks. `OrreryRelayCallbackReportInfo` also carries `lastOutcomeTime`, described as the time the last outcome of the callback was recorded. The present record sets no such time, so the test cannot tell a clock that starts at the last outcome from one that starts at the attempt's creation.

The second gap is the mixed firing. A trigger can hold several callback records, and the drop is stated per callback record, not per trigger. With only one callback in "lost", removing the callback and removing the whole trigger look the same from outside. If the manager dropped the whole trigger as soon as one callback expired, the present test would still pass, although an outcome waiting beside the expired callback would never reach the report endpoint.

For the first gap I want the two possible starting points far enough apart to matter. I give the unfinished attempt a creation time 100 seconds in the past and set `lastOutcomeTime` to now. `kExpirationSeconds` is 259200, so after an advance of 259190 seconds the last outcome is 259190 seconds old and the attempt is 259290 seconds old. Counting from the outcome, the record must still be there; counting from the creation time, it would already be gone.

After a further 20 seconds the last outcome is 259210 seconds old, which is past the limit, so the record must go. Checking both sides matters, because the first check alone would also pass if a record with an outcome time were kept for ever. For comparison, the existing test creates its attempt at the moment of saving, so its attempt is 259190 and then 259210 seconds old at the same two checks. It says nothing about outcomes.

For the second gap I save one firing, "mixed", with callback 1 still in flight and callback 3 ended with a failed final attempt. After 259210 seconds one "Other" event is sent. The saved firing must still exist with exactly one callback record, and that record must be callback 3. Looking at the saved state before any report is what shows that the expiry removed callback 1. The report alone could not show it, because an attempt still being fired is left out of a report block anyway.

Then I send a report and look at what arrived. There should be one report with two triggers, the mixed firing and the "Other" one, each with one callback whose attempt is final. Afterwards the manager should hold no records, since both remaining attempts were final and have been handed over. I avoid relying on the order of the two triggers, because order is not what this case is about.

The mixed case needs some care with the report delay. `makeSettings` defaults to a delay of 100000 seconds, which is less than the time the test lets pass. The existing test gets by with that default, probably because no earlier report time is set. I do not want a case about a waiting outcome to lean on that, so its settings use a delay of 1000000 seconds and keep 1000 attempts per report. The only hand-over is then the one the test asks for.

Both cases need firing records built by hand. The existing expiry test and the hand-over race already do this, each with its own run of setters for an attempt, a callback record and a trigger. Two more copies would bury the one property each new case is about. So the fixture gets a helper that builds a callback record with one attempt, either ended or in flight, and another that saves a firing made of such records on the manager's queue.

I considered using `leaveFiringRecord` from the base fixture instead. It builds exactly one callback, always callback 1 and always in flight, and it returns a separate attempt rather than the saved record. It fits neither a mixed firing nor a record with an outcome time, and changing it would reach tests in other files. Helpers local to this fixture are the smaller step.

Two more small helpers keep the cases short. One fires "Other", settles and waits for archiving, which is the sequence the existing test spells out twice. The other finds a saved firing by its `invokeId`, or gives null. With it, the final loop of the existing test becomes a single expectation that "lost" is no longer saved. The meaning is the same, since the loop also demanded that no trigger carries that id.

Moving the existing tests to the helpers changes their records slightly. The "lost" trigger now has the event name "Level", which it lacked. The race records now have a creation time on the attempt and an `invokeId` on the callback record. None of this touches what those tests check: the "lost" attempt is still in flight and created at saving time, and each race attempt is still a failed final one for callback 1 under its own id per round. Ordinary firings very probably carry these fields as well.

Going through real failed requests would be the other way to produce the outcome in the mixed case. It would bring the retry limits and timers into a test about expiry, and an attempt that never ends cannot be produced that way without playing a killed process. Building the records directly keeps the state exact, and it follows what the two existing tests already do.

What the new cases should pin down is therefore narrow: the moment the expiry counts from, that it does end, that it acts on one callback and not on the whole firing, and that the surviving outcome reaches the endpoint. The opening comment lists the situations this suite covers, so it has to name these two as well. No production code needs to change, because both expectations follow from what the manager and the callback record already promise.

@@ -2,7 +2,8 @@
 // every record ends with its final report or its expiry (duplicate callback
 // ids, firings with nothing to fire, firings in one clock instant, a session
 // end whose record a report took away, a pause and an end back to back, an
-// attempt that never ended), and the threads
+// attempt that never ended, an expiry counted from the last outcome, an
+// outcome beside an expired callback), and the threads
 // that meet over the records: a report hand-over racing session ends, retry
 // timers armed while the application goes inactive.
 #include <atomic>
@@ -27,6 +28,43 @@
         auto reports = manager();
         dispatch_sync(reports->queue(), [reports] { reports->sendCallBackInfoToServer(); });
         settle();
+    }
+    // The record of one callback with one attempt made now: ended (failed for
+    // good, still to be reported), or in flight without an outcome.
+    static Ref<OrreryRelayCallbackReportInfo> callbackRecord(const std::string& invokeId, int64_t callbackId, bool ended) {
+        auto attempt = NSObject::alloc<OrreryRelayCallbackAttemptInfo>()->init();
+        attempt->setInvokeId(invokeId);
+        attempt->setCallbackId(callbackId);
+        attempt->setCreationTime(NSDate::date());
+        attempt->setBeingFired(!ended);
+        attempt->setFinalAttempt(ended);
+        if (ended) attempt->setRequestState(OrreryRelayRequestStateFailed);
+        auto record = NSObject::alloc<OrreryRelayCallbackReportInfo>()->init();
+        record->setInvokeId(invokeId);
+        record->setCallbackId(callbackId);
+        record->setAttempts({attempt});
+        return record;
+    }
+    // Saves a firing of "Level" with these callback records.
+    void saveFiring(const std::string& invokeId, OrreryRelayTriggerInvokeInfo::Callbacks callbacks) {
+        auto trigger = NSObject::alloc<OrreryRelayTriggerInvokeInfo>()->init();
+        trigger->setInvokeId(invokeId);
+        trigger->setEventName(std::string("Level"));
+        trigger->setCallbacks(std::move(callbacks));
+        auto reports = manager();
+        dispatch_sync(reports->queue(), [&] { reports->addToSavedTriggers(trigger); });
+    }
+    // The saved firing with this id, or null.
+    Ref<OrreryRelayTriggerInvokeInfo> savedFiring(const std::string& invokeId) {
+        for (const auto& trigger : manager()->triggers())
+            if (trigger->invokeId() == invokeId) return trigger;
+        return nullptr;
+    }
+    // One firing of "Other", whose outcome makes the manager check its records.
+    void fireOther(int64_t eventLogId) {
+        controller->processEventWithParams("Other", eventParams(eventLogId));
+        settle();
+        manager()->waitForArchiving();
     }
     static Value sessionEndParams() {
         return Value::dictionary({{"sessionStartTimeForRelay", NSDate::dateWithTimeIntervalSince1970(kSessionStart)},
@@ -149,32 +187,62 @@
     partner.scriptStatuses("/b", {200});
     // A firing whose attempt is still in flight and will never end (its
     // process went away): nothing to report, no outcome to wait for.
-    auto attempt = NSObject::alloc<OrreryRelayCallbackAttemptInfo>()->init();
-    attempt->setInvokeId(std::string("lost"));
-    attempt->setCallbackId(1);
-    attempt->setBeingFired(true);
-    attempt->setCreationTime(NSDate::date());
-    auto callbackRecord = NSObject::alloc<OrreryRelayCallbackReportInfo>()->init();
-    callbackRecord->setInvokeId(std::string("lost"));
-    callbackRecord->setCallbackId(1);
-    callbackRecord->setAttempts({attempt});
-    auto lost = NSObject::alloc<OrreryRelayTriggerInvokeInfo>()->init();
-    lost->setInvokeId(std::string("lost"));
-    lost->addCallback(callbackRecord);
+    saveFiring("lost", {callbackRecord("lost", 1, false)});
     auto reports = manager();
-    dispatch_sync(reports->queue(), [&] { reports->addToSavedTriggers(lost); });
 
     driver().advance(OrreryRelayEventController::kExpirationSeconds - 10);
-    controller->processEventWithParams("Other", eventParams(1));
-    settle();
-    reports->waitForArchiving();
+    fireOther(1);
     EXPECT_EQ(reports->triggers().size(), 2u);
 
     driver().advance(20);
-    controller->processEventWithParams("Other", eventParams(2));
-    settle();
-    reports->waitForArchiving();
-    for (const auto& trigger : reports->triggers()) EXPECT_NE(trigger->invokeId(), std::string("lost"));
+    fireOther(2);
+    EXPECT_FALSE(savedFiring("lost"));
+}
+
+TEST_F(OrreryRelayRecordLifetimeTest, TheExpiryCountsFromTheLastOutcome) {
+    store(makeSettings({callback(2, partner.url("/b"))}, {{Value("Other"), {2}}}));
+    partner.scriptStatuses("/b", {200});
+    // The attempt in flight is 100 s older than the callback's last outcome.
+    auto record = callbackRecord("lost", 1, false);
+    record->attempts().at(0)->setCreationTime(NSDate::dateWithTimeIntervalSinceNow(-100));
+    record->setLastOutcomeTime(NSDate::date());
+    saveFiring("lost", {record});
+
+    // Past the expiry of the attempt, not of the outcome.
+    driver().advance(OrreryRelayEventController::kExpirationSeconds - 10);
+    fireOther(1);
+    EXPECT_TRUE(savedFiring("lost"));
+
+    driver().advance(20);
+    fireOther(2);
+    EXPECT_FALSE(savedFiring("lost"));
+}
+
+TEST_F(OrreryRelayRecordLifetimeTest, AnExpiredCallbackLeavesTheOutcomeBesideItToTheReport) {
+    // The report delay is longer than the time that passes here.
+    store(makeSettings({callback(2, partner.url("/b"))}, {{Value("Other"), {2}}}, 3, 1000, 1000000));
+    partner.scriptStatuses("/b", {200});
+    // One firing: callback 1 never ended, callback 3 did and is not yet reported.
+    saveFiring("mixed", {callbackRecord("mixed", 1, false), callbackRecord("mixed", 3, true)});
+
+    driver().advance(OrreryRelayEventController::kExpirationSeconds + 10);
+    fireOther(1);
+    auto mixed = savedFiring("mixed");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->callbacks().size(), 1u);
+    EXPECT_EQ(mixed->callbacks()[0]->callbackId(), 3);
+
+    sendReport();
+    auto received = relay.reports();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].report);
+    // "mixed" and "Other", each with its one final attempt.
+    ASSERT_EQ(received[0].report->triggers.size(), 2u);
+    for (const auto& trigger : received[0].report->triggers) {
+        ASSERT_EQ(trigger.callbacks.size(), 1u);
+        EXPECT_TRUE(trigger.callbacks[0].attempts.at(0).finalAttempt);
+    }
+    EXPECT_TRUE(manager()->triggers().empty());
 }
 
 // --- threads ----------------------------------------------------------------------------
@@ -185,19 +253,8 @@
     store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("orrery.session_end"), {99}}}));
     auto reports = manager();
     for (int round = 0; round < 20; ++round) {
-        auto attempt = NSObject::alloc<OrreryRelayCallbackAttemptInfo>()->init();
-        attempt->setInvokeId("race" + std::to_string(round));
-        attempt->setCallbackId(1);
-        attempt->setRequestState(OrreryRelayRequestStateFailed);
-        attempt->setFinalAttempt(true);
-        auto callbackRecord = NSObject::alloc<OrreryRelayCallbackReportInfo>()->init();
-        callbackRecord->setCallbackId(1);
-        callbackRecord->setAttempts({attempt});
-        auto trigger = NSObject::alloc<OrreryRelayTriggerInvokeInfo>()->init();
-        trigger->setInvokeId("race" + std::to_string(round));
-        trigger->setEventName(std::string("Level"));
-        trigger->addCallback(callbackRecord);
-        dispatch_sync(reports->queue(), [&] { reports->addToSavedTriggers(trigger); });
+        const std::string invokeId = "race" + std::to_string(round);
+        saveFiring(invokeId, {callbackRecord(invokeId, 1, true)});
 
         // Three session ends on the session queue and a report on the manager's, at once.
         auto done = std::make_shared<std::promise<void>>();
